The guide sample test reads each generated file back through the tagged-text reader, but then checks only how many paragraphs came out. If the reader lost the angle brackets of "Reference <A-Z>" or the accented letter of "Printing \xE9tiquettes", the count would still match and the test would pass. For the table of contents and the index, the test should also confirm that the expected titles, headings, group letters and entries come back in the right paragraphs. A failure should name the file and paragraph and show legibly what was found. The error file keeps its present checks.

The check helper in GenSample does two things with an output. It compares the raw file text with a golden file, and it passes the same text to gen_read_back and compares the number of resulting paragraphs with an expected count. The tag and text of each paragraph, which gen_read_back returns as a pair, are never looked at. The read-back half of the test therefore proves only that the file splits into the right number of pieces.

That is weak, because the sample contains text that the tagged form has to encode. The conventions in docfiles/gen.h say that "<" and ">" are doubled in paragraph text and that a character from 128 up is written as three decimal digits in angle brackets. The golden comparison covers the writing side of those rules. The reading side is covered only as far as a mistake changes the paragraph count, and a mistake inside a paragraph normally does not.

Take the last line of the table of contents, whose heading is "Reference <A-Z>". Suppose the reader treated the doubled brackets as an attribute code and dropped them, so that paragraph 6 came back holding "Reference A-Z". Under the present lines the file text still equals its golden file and back.size() is still 7, so both expectations pass. Under the new lines the entry for paragraph 6 looks for "Reference <A-Z>", does not find it, and fails with the name sample_toc.gen and the paragraph number 6.

The heading "Printing \xE9tiquettes" is the second example. It should be written with "<233>" in place of the accented letter and come back with the single byte 0xE9. If the reader left the five characters of the code as they are, the present count of 7 would still hold. The new expectation for paragraph 5 searches for the byte itself, so it would fail. I put a short comment beside that heading in guide(), because otherwise nothing there says why the sample needs an accented letter.

I give check an optional last parameter, a list of paragraph numbers with the text each paragraph must hold. The default is an empty list, so the call for sample_err.gen keeps its form and its meaning. I leave the error file at its golden comparison and its count, because the wording of its paragraph comes from the generator's messages, and I would be guessing at how the unresolved name is spelled there.

I could instead compare each paragraph's full text. That would force the test to spell out separators, page references and any hidden codes, all of which the golden files already pin in their written form. Searching for a contiguous run of bytes keeps the expectations to what the sample's author typed, which is what has to survive the round trip. Another choice is a plain list of texts, one per paragraph. It does not suit the index, where pages and printers share one paragraph and several texts have to be found in it, so an explicit paragraph number is clearer.

For the table of contents the list has one text for each of the seven paragraphs: the title, then the chapter and heading lines in document order. This also pins the order after reading. For the index the list follows the existing comment: the title is paragraph 0, and the letters D, I, L, M, O and P stand in the odd paragraphs from 1 to 11, each followed by its entries. Paragraph 2 must hold both "devices" and "printers", since the entry refers from the one to the other. Paragraph 12 must hold both main entries under P together with the "setting", "numbering" and "labels" subentries. I do not pin the order of texts within a paragraph.

One edge case is a file that comes back with too few paragraphs. The count comparison is an EXPECT, so the function carries on after it fails, and indexing back would then run past its end. An ASSERT_LT on the paragraph number, placed before the access, stops the check at that point. A second edge case is the type of the bytes: the texts in the test are std::string, while the paragraphs hold uint8_t. Converting the wanted text with bytes() before the search avoids comparing a possibly negative char with 0xE9.

A failure also has to be readable. A paragraph's text can contain control bytes and characters outside ASCII, and gtest would either print the vector as a row of numbers or send raw bytes to the terminal. The shows helper therefore returns an AssertionResult that quotes both the wanted text and the paragraph, with every byte outside the range 32 to 126 written as three digits in angle brackets. The search itself is std::search, which calls for the algorithm header.

These expectations have a further use when golden files are refreshed. The fixture's gen_golden writes the actual text to the golden folder when MIRVO_UPDATE_GOLDEN is set, so on such a run the raw comparison cannot be relied on to catch a bad output. The texts listed in the test do not depend on that setting, so a lost heading or a misplaced index entry still fails. No new golden file is needed, because the sample and the generator settings stay as they are.

@@ -1,7 +1,9 @@
 // A publication of three chapters (a guide: its introduction, its tasks
 // and its reference) through all three generators: the table of contents,
 // the index and the renumbering's error file against golden files, each
-// read back through the tagged-text reader.
+// read back through the tagged-text reader; the table of contents and the
+// index must then show the guide's own words in the right paragraphs.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "gen_fixture.h"
@@ -11,8 +13,9 @@
 // Builds one small publication and puts it through the table of contents, the index and the
 // renumbering in turn. guide() makes the chapters from para(), which adds the closing byte 25, and
 // each generator's settings are filled in before its run. check() compares every output with its
-// golden file and counts the paragraphs read back. The outputs stay side by side, so the last
-// check also shows that no run removed another's file or left one of its own.
+// golden file, counts the paragraphs read back and looks in them for the texts it is given. The
+// outputs stay side by side, so the last check also shows that no run removed another's file or
+// left one of its own.
 FakePara para(const char *tag, const Bytes &text) {
     FakePara p;
     p.tag = tag;
@@ -37,6 +40,7 @@
     tasks.pages[0].paras = {para("Chapter", bytes("Tasks")), para("Heading", bytes("Installing")),
                             para("Body Text", bytes("Setup") + item(9, "[install]") + item(0, "installing") +
                                                   item(0, "pages;numbering"))};
+    // The accented letter is written as a three-digit code and must be read back as the same byte.
     tasks.pages[1].paras = {
         para("Heading", bytes("Printing \xE9tiquettes")),
         para("Body Text", bytes("Labels") + item(0, "labels") + item(0, "printers;labels"))};
@@ -51,11 +55,46 @@
     return {intro, tasks, reference};
 }
 
+// A text that a paragraph must hold once its file is read back; paragraphs count from 0.
+struct ShownText {
+    size_t paragraph;
+    std::string text;
+};
+
+// Paragraph text for a failure message: bytes outside printable ASCII as "<ddd>".
+std::string readable(const Bytes &text) {
+    std::string out;
+    for (uint8_t c : text) {
+        if (c >= 32 && c <= 126) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%03d>", c);
+        out += code;
+    }
+    return out;
+}
+
+// Whether wanted occurs in the paragraph's text as one unbroken run of bytes.
+::testing::AssertionResult shows(const Bytes &text, const std::string &wanted) {
+    const Bytes part = bytes(wanted);
+    if (std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << readable(part) << "\" is not in \"" << readable(text) << "\"";
+}
+
 struct GenSample : GenTest {
-    void check(const std::string &name, const std::string &file_text, size_t paragraphs) {
+    void check(const std::string &name, const std::string &file_text, size_t paragraphs,
+               const std::vector<ShownText> &shown = {}) {
         EXPECT_EQ(file_text, gen_golden(name, file_text)) << name;
         auto back = gen_read_back(file_text);
         EXPECT_EQ(back.size(), paragraphs) << name;
+        for (const ShownText &s : shown) {
+            ASSERT_LT(s.paragraph, back.size()) << name;
+            EXPECT_TRUE(shows(back[s.paragraph].second, s.text)) << name << ", paragraph " << s.paragraph;
+        }
     }
 };
 
@@ -67,7 +106,14 @@
     std::snprintf(gen_tocset.level[1].tmpl, GEN_TEMPLATE_BYTES, "[*Heading]\x03[P#]");
     gen_run(PRT_OP_TOC);
     // Seven paragraphs: the title, three chapter lines and three heading lines.
-    check("sample_toc.gen", file("SAMPLTOC.GEN"), 7);
+    check("sample_toc.gen", file("SAMPLTOC.GEN"), 7,
+          {{0, "Contents"},
+           {1, "Introduction"},
+           {2, "What you need"},
+           {3, "Tasks"},
+           {4, "Installing"},
+           {5, "Printing \xE9tiquettes"},
+           {6, "Reference <A-Z>"}});
 
     std::snprintf(gen_idxset.output, sizeof gen_idxset.output, "D:\\SAMPLIDX.GEN");
     std::snprintf(gen_idxset.title, sizeof gen_idxset.title, "Index");
@@ -80,7 +126,15 @@
     gen_run(PRT_OP_INDEX);
     // Thirteen: the title, then a heading and an entry paragraph for each of D, I, L, M, O and P.
     // Pages and printers share the paragraph under P.
-    check("sample_idx.gen", file("SAMPLIDX.GEN"), 13);
+    check("sample_idx.gen", file("SAMPLIDX.GEN"), 13,
+          {{0, "Index"},
+           {1, "D"}, {2, "devices"}, {2, "printers"},
+           {3, "I"}, {4, "installing"},
+           {5, "L"}, {6, "labels"},
+           {7, "M"}, {8, "Mirvo"},
+           {9, "O"}, {10, "options"},
+           {11, "P"}, {12, "pages"}, {12, "setting"}, {12, "numbering"},
+           {12, "printers"}, {12, "labels"}});
 
     gen_run(PRT_OP_XREF);
     check("sample_err.gen", file("SAMPLERR.GEN"), 1);
